A message box leaves out the middle of a very long run without blanks, and the user has no way to read what was dropped. A message of many lines or of very long paragraphs has the opposite problem: it is shown in full, so the box can grow taller than the screen and push its buttons out of reach. Limit the height of such a message by keeping its start and end. When a box leaves something out, let the user open the complete, unaltered text from that box. Messages that fit must look as they do now, the answers must stay the same, and `WrappableMessage` must keep its results.

`Show` passes `WrappableMessage(ToQt(request.text))` straight to the `QMessageBox` constructor. That function splits the text at whitespace and sends each run through `BreakableRun`, which inserts zero-width spaces and cuts runs above `kLongestRun`. These steps deal with a single long path or name. They do not look at how many lines the message has, and they keep no record of whether a run was cut.

Two problems follow. The first is height. Whitespace is copied as it is, line feeds included, so a message of 100 short lines reaches the box as 100 lines. A message box has no scroll bar for its main text, so the box grows with the text and its buttons can end up below the edge of the screen. For a question this is worse than for a notice, because the user has to reach a button in order to answer.

The second problem is lost information. A run of 1,000 units keeps its first 300 and last 300 units with an ellipsis between them. The 400 units in the middle are gone as far as the user is concerned, and the dialog gives no way to get them back. If the run is a path, the missing part may be exactly what the user needs to look up.

Both problems have one answer: show a shortened form and keep the complete text one click away. `QMessageBox` already supports this through `setDetailedText`, which adds a button that opens a scrolling, plain-text view inside the same box. I prefer that to a dialog of my own, because the icon, the standard buttons, the default button and the handling of `exec()` in `Show` can stay as they are.

For the height I need a measure that covers many short lines as well as one huge paragraph. Counting line feeds alone would miss a 4,000-unit paragraph, which the box wraps into dozens of rows. I therefore count rows: a line of up to 80 units is one row, a line of 81 to 160 units is two, and so on. This is an estimate, since the real wrapping depends on the font and on the characters. Measuring with font metrics would mean predicting the layout that Qt chooses internally, which is more fragile than a moderate limit.

The limit is 30 rows. A longer message keeps its first 20 rows and its last 9, with one row for the ellipsis, so the result is again 30 rows by the same count. Cutting only the end would be simpler, but the end of a message is often where the question stands, and a Yes/No box without its question is useless. Keeping both ends also matches how `BreakableRun` already treats a long run.

`RowStarts` walks the text once and records where each row begins. `ShortenRows` takes the head and the tail from that one list. Counting 20 rows from the front and 9 from the back in separate walks could disagree about where rows begin in long lines, because a row is extended by one unit when it would otherwise split a surrogate pair. With a single list of starts, the head and the tail cannot overlap once there are more than 30 rows.

Take a message of 100 short lines, numbered 1 to 100. Under the present code all 100 lines go into the box. Under the new code there are 100 row starts, so the box shows lines 1 to 20, a line with the ellipsis, and lines 92 to 100, while the details hold all 100 lines. A message of 30 short lines has 30 starts and comes back unchanged. With 31 lines, lines 21 and 22 are replaced by the ellipsis row.

Now take a single paragraph of 4,000 units made of ordinary words, with no run above 40 units and no surrogate pairs. It has no line feed and gives 50 rows. The head is its first 1,600 units and the tail is its last 720. The head does not end in a line feed here, so one is added before the ellipsis to put the ellipsis on its own row. The cut can fall inside a word. I accept that, because the ellipsis marks the gap and the details show the word whole.

The order of the two steps matters. Runs have to be shortened before rows are counted. A name of 10,000 units would count as 125 rows by itself and push neighbouring lines out of the box, although after `BreakableRun` it needs only a few rows. The 1,000-unit run from above becomes 601 units plus 15 break points, so 616 units or 8 rows. On its own it stays under the row limit, and the box text is the same as today. What is new is that its full 1,000 units can be opened.

To know when details are needed, `BreakableRun` has to report that it cut something. Comparing the shown text with the input does not work, because break points alone make them differ, and a path of 100 units would then get a details button although nothing is missing. A `bool&` that is set only in the branch that cuts is enough, and `ShownMessage` carries it together with the text. The details receive the result of `ToQt` directly, so text copied from there contains no zero-width spaces that this code inserted.

`WrappableMessage` is a public function, and the tests call it directly, so its results must not change. Its loop moves into `WrapRuns` with the same logic, and the public function returns only the text from that. The row limit is applied in `FitToBox`, which only `Show` uses. A caller that wraps a long multi-line text through `WrappableMessage` therefore still gets every line back.

The extra button needs one precaution. Qt treats the only button of a box as the one that Escape and the title bar stand for, and with details an OK-only box has two buttons. Depending on the Qt version, the box might then refuse to close by Escape. I name OK as the escape button in that case, so closing the box still answers `Ok`. Boxes with No or Cancel keep Qt's own choice, since those buttons have a rejecting role of their own. The details button only opens and closes the text and does not end `exec()`, so the switch over the result needs no new case.

A test should pin down the borders: 30 lines give no details, while 31 lines give the ellipsis row and `detailedText()` equal to the whole message. A run of 600 units should have no details and a run of 601 should have them. It is also worth closing a shortened OK-only box with Escape and expecting `Ok`, and checking that a shortened Yes/No box keeps its requested default button. Finally, a line of emoji that crosses a row border should show that no surrogate pair is split by the row cut.

@@ -1,4 +1,5 @@
-// Qt message boxes with the icon, buttons and default button of the request.
+// Qt message boxes with the icon, buttons and default button of the request. A message too long for
+// a box is shown without its middle, and the box then offers the whole text as its details.
 #include "ui/dialogs/MessageBoxSink.h"
 
 #include "ui/widgets/QtText.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -54,10 +56,59 @@
 constexpr qsizetype kLongestRun = 600;
 const QChar kZeroWidthSpace(0x200B);
 const QChar kEllipsis(0x2026);
+const QChar kLineFeed(0x000A);
+
+// A line of up to 80 units counts as one row, a line of 81 to 160 units as two, and so on. The real
+// wrapping depends on the font, so this estimates the height of the box and does not measure it.
+constexpr qsizetype kRowUnits = 80;
+// A message of more rows than this keeps its first 20 and last 9 rows with an ellipsis row between
+// them, 30 rows in all. The end is kept because a question often stands there.
+constexpr qsizetype kMostRows = 30;
+constexpr qsizetype kFirstRows = 20;
+constexpr qsizetype kLastRows = kMostRows - kFirstRows - 1;
+
+// A message as the box shows it, and whether any part of it was left out.
+struct ShownMessage
+{
+    QString text;
+    bool shortened = false;
+};
+
+// The position at which each row of the text starts. An empty text has one row, and a line feed at
+// the end of the text starts an empty last row.
+QList<qsizetype> RowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A row never starts inside a character of two UTF-16 units.
+        if (c == kLineFeed)
+            starts.append(at + 1);
+        else if (at - starts.back() >= kRowUnits && !c.isLowSurrogate())
+            starts.append(at);
+    }
+    return starts;
+}
+
+// Leaves out the middle rows of a message of more than kMostRows rows; any other stays as it is.
+void ShortenRows(ShownMessage& message)
+{
+    const QList<qsizetype> starts = RowStarts(message.text);
+    if (starts.size() <= kMostRows)
+        return;
+    QString head = message.text.left(starts[kFirstRows]);
+    const QString tail = message.text.mid(starts[starts.size() - kLastRows]);
+    // The head ends with a line feed unless the cut falls inside a long line.
+    if (!head.endsWith(kLineFeed))
+        head += kLineFeed;
+    message.text = head + kEllipsis + kLineFeed + tail;
+    message.shortened = true;
+}
 
 // Break points come after every 40 units. A run of 100 units gets a zero-width space before unit
-// 41 and before unit 81, giving 102 units. An empty run comes back empty.
-QString BreakableRun(QString run)
+// 41 and before unit 81, giving 102 units. An empty run comes back empty. `shortened` is set when
+// the middle of the run is left out, and is not touched otherwise.
+QString BreakableRun(QString run, bool& shortened)
 {
     if (run.size() > kLongestRun) {
         QString head = run.left(kLongestRun / 2);
@@ -69,6 +120,7 @@
         if (tail.front().isLowSurrogate())
             tail.remove(0, 1);
         run = head + kEllipsis + tail;
+        shortened = true;
     }
     QString result;
     qsizetype sinceBreak = 0;
@@ -84,24 +136,40 @@
     return result;
 }
 
-} // namespace
-
 // Each whitespace character is copied as it is and closes the run before it. The run left after
 // the loop is flushed through BreakableRun too, so text without any blank is still broken.
-QString WrappableMessage(const QString& text)
-{
-    QString result;
+ShownMessage WrapRuns(const QString& text)
+{
+    ShownMessage message;
     QString run;
     for (QChar c : text) {
         if (c.isSpace()) {
-            result += BreakableRun(run);
+            message.text += BreakableRun(run, message.shortened);
             run.clear();
-            result += c;
+            message.text += c;
         } else {
             run += c;
         }
     }
-    return result + BreakableRun(run);
+    message.text += BreakableRun(run, message.shortened);
+    return message;
+}
+
+// Runs are shortened before rows are counted, so that a name of thousands of characters takes up
+// a few rows and does not push the lines around it out of the box.
+ShownMessage FitToBox(const QString& text)
+{
+    ShownMessage message = WrapRuns(text);
+    ShortenRows(message);
+    return message;
+}
+
+} // namespace
+
+// Works on the runs only: every line of the text is kept, however many there are.
+QString WrappableMessage(const QString& text)
+{
+    return WrapRuns(text).text;
 }
 
 MessageAnswer TMessageBoxSink::Show(const MessageRequest& request)
@@ -126,7 +194,9 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (request.buttons == MessageButtons::YesNoCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(ToQtIcon(request.icon), ToQt(request.caption), WrappableMessage(ToQt(request.text)),
+    const QString whole = ToQt(request.text);
+    const ShownMessage shown = FitToBox(whole);
+    QMessageBox box(ToQtIcon(request.icon), ToQt(request.caption), shown.text,
                     buttons, owner);
     // Plain text keeps markup-like characters in the message literal and leaves the inserted
     // zero-width spaces as ordinary characters.
@@ -135,6 +205,15 @@
     // leaves the choice of default button to Qt.
     if (buttons.testFlag(ToQtButton(request.defaultAnswer)))
         box.setDefaultButton(ToQtButton(request.defaultAnswer));
+    if (shown.shortened) {
+        // The details hold the text without cuts and added break points, in a view that scrolls.
+        // Qt adds a button that opens and closes them; pressing it does not end the box.
+        box.setDetailedText(whole);
+        // OK is then no longer the only button, so it is named as the one that Escape and the
+        // title bar stand for.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
